When the number of values does not match a statement's placeholders, the mistake is hard to see. `executeKept` and `hasRowKept` run with too few texts, so the missing ones silently count as NULL. Surplus values in `bindTo` or the kept calls produce only SQLite's generic index error. Kept calls should fail on any mismatch, `bindTo` on surplus values, with an error stating both counts.

SQLite does not treat an unbound placeholder as an error: it reads it as NULL. `runKept` binds whatever `texts` contains, starting at index 1, and never compares the size of that list with what the SQL expects. Take an insert with three placeholders and two texts. If the third column accepts NULL, the row is stored with a NULL and the write counts as a success, although the header says the stored columns never hold NULL. In a lookup, an equality test against the missing value matches nothing, which looks the same as a row that does not exist.

The opposite mistake is noticed, but poorly described. With three values for two placeholders, SQLite rejects index 3 with a range error that mentions neither how many values were given nor how many placeholders there are. This applies to `bindValues` as well as to `runKept`. `SQLite::Statement` can report its placeholder count through `getBindParameterCount`, so both places can compare the counts before binding anything. For that example the message becomes "values given: 3, placeholders in the statement: 2".

The two places need different conditions. `runKept` receives the complete list of texts for one run, and its callers pass fixed lists such as `{owner, taskId}`, so any difference is a mistake and I compare with `!=`. `bindValues` serves the public `bindTo` overloads, which other files call on statements they prepare themselves. Such a caller may deliberately leave trailing placeholders unbound, for example in a list of ids that is only partly filled, or bind them itself afterwards. Rejecting a shortfall there could break a legitimate use, so `bindValues` rejects only a surplus, which SQLite refuses anyway. I considered catching the range error and rewording it, but that would do nothing for missing texts, because SQLite raises no error for them.

The mismatch is thrown as `SQLite::Exception`, the type a failed bind already throws, so code that catches it around `bindTo` keeps working. The numeric error code is no longer SQLite's range code, which matters only if a caller inspects it; that is improbable but worth checking. In `runKept` the check sits inside the existing `try`, so a mismatch should follow the namespace's contract that failures are logged and answered as false. The message contains only counts, so no stored text ends up in it. A placeholder number used twice, such as `?1`, causes no trouble, since SQLite reports the largest index rather than the number of occurrences.

A test should call `executeKept` with two texts for three placeholders on a table whose columns accept NULL, and expect false and an empty table; at present it gets true and a row. `hasRowKept` with a missing text should return false, and matching counts should behave as they do now. For `bindTo`, three values on two placeholders should throw a `SQLite::Exception` whose text contains both counts, while one value on two placeholders should still bind without an exception.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Reports values that do not fit the statement's placeholders. It is the type a failed bind throws,
+// so whoever handles that handles this too; the text holds the counts only, never a value.
+[[noreturn]] void throwCountMismatch(qsizetype given, int placeholders)
+{
+    throw SQLite::Exception("values given: " + std::to_string(given)
+                            + ", placeholders in the statement: " + std::to_string(placeholders));
+}
+
 template<typename BindText>
 void bindValues(SQLite::Statement &statement, const QVariantList &values, BindText bindText)
 {
+    // Only a surplus is refused: a caller of bindTo may leave the last placeholders NULL or bind
+    // them itself.
+    const int placeholders = statement.getBindParameterCount();
+    if (values.size() > placeholders)
+        throwCountMismatch(values.size(), placeholders);
+
     // SQLite numbers placeholders from 1: the values ("u", 7) become text at index 1 and an
     // integer at index 2.
     int index = 1;
@@ -119,12 +133,19 @@
 
 // Runs a kept statement with texts bound to its values in order; the texts
 // outlive the run: the statement's values are cleared when it goes back to
-// the queue.
+// the queue. The texts must match the placeholders in number, or the
+// statement does not run.
 template<typename Step>
 bool runKept(SQLite::Database &db, const std::string &sql, Texts texts, Step step)
 {
     try {
         NDCachedStatement statement(db, sql);
+        // SQLite reads a placeholder without a value as NULL and reports nothing: a write would
+        // store the NULL, and a lookup would miss its row.
+        const int placeholders = statement->getBindParameterCount();
+        if (qsizetype(texts.size()) != placeholders)
+            throwCountMismatch(qsizetype(texts.size()), placeholders);
+
         int index = 1;
         for (const std::string &text : texts)
             statement->bindNoCopy(index++, text);
